In the style dialog, the two font boxes show only the family name, drawn in the chosen font. A symbol font can make that name unreadable, and a large font does not fit the box, so its size cannot be judged. Resting the mouse on either box should show the font's name, size and effects in ordinary text, with a hint that a double click changes it.

SetPointFont and SetLabelFont both treat their box the same way: they give it the font with setFont and then put font.family() in it as text. The family name is therefore the only thing written down, and it is drawn in the very font it names. For a marker font this is awkward, because such a font is often a symbol font, and its own name can then come out as a row of pictures. The size is not written anywhere in the box.

The size cannot be judged by eye either. NewFontBox limits the box to PxY(330), and 330 twips are 16.5 points, so a font of 24 points is cut off, and one of 36 points is cut off as well. For the automatic labels this matters, since the size decides how the text looks on the map, and the user probably has to open the font dialog just to read it. The need for a double click is not announced on the box either.

I want to leave the box text alone, because the header describes BoxPointFont as the font name in the font, and tests may well read it. Adding the size to that text would also make it longer in a box that is already tight, and a symbol font would garble the addition too. A tooltip avoids both problems: it does not take the font set on the label, so it stays readable. One helper next to NewFontBox can build the text for both boxes, and each setter can set it right after the name, so the tooltip follows every font that passes through them.

Take 宋体 at 10.5 points, bold. At present the box says 宋体 and has no tooltip from these setters. With the new text the tooltip reads "宋体，10.5 磅，粗体" and has "双击更改字体" on a second line. I use pointSizeF and not a rounded size, so that 10.5 is not shown as 10 or 11. A font sized in pixels reports -1 points, and printing that would be nonsense, so in this case the helper gives the pixel size: a regular font set to 20 pixels gives "20 像素" after its name. Italic, underline and strikeout are added in the same manner as bold, and a font without effects lists only name and size.

Nothing else has to change: mPointFont, mLabelFont, the colours and the box texts keep the values they get now. A test should open the window on a marker symbol with a known font and compare the tooltip of BoxPointFont, then do the same for BoxLabelFont with the font from the record. It should include a fractional point size, a font sized in pixels and one with several effects, and also check that text() on both boxes is still the bare family name.

@@ -120,6 +120,25 @@
   l->setMinimumSize(PxX(1200), PxY(300));
   l->setMaximumHeight(PxY(330));
   return l;
+}
+
+// The tooltip of a font box: the font's name, size and effects, and how to change it. The box
+// draws the name in the font itself, which a symbol font makes unreadable and a large font cuts
+// off; a tooltip keeps its own font.
+QString FontTip(const QFont& f) {
+  QStringList parts{f.family()};
+  // A font sized in pixels reports -1 points, so its pixel size is given instead. Fractions such
+  // as 10.5 points are shown as they are.
+  if (f.pointSizeF() > 0) {
+    parts << QString::number(f.pointSizeF()) + QStringLiteral(" 磅");
+  } else {
+    parts << QString::number(f.pixelSize()) + QStringLiteral(" 像素");
+  }
+  if (f.bold()) parts << QStringLiteral("粗体");
+  if (f.italic()) parts << QStringLiteral("斜体");
+  if (f.underline()) parts << QStringLiteral("下划线");
+  if (f.strikeOut()) parts << QStringLiteral("删除线");
+  return parts.join(QStringLiteral("，")) + QStringLiteral("\n双击更改字体");
 }
 
 void SetTextColor(QWidget* w, int bgr) {
@@ -787,6 +806,8 @@
   mPointFont = font;
   BoxPointFont->setFont(font);
   BoxPointFont->setText(font.family());
+  // Marker fonts are often symbol fonts, in which the name above cannot be read.
+  BoxPointFont->setToolTip(FontTip(font));
   SetTextColor(BoxPointFont, color);
   // Kept as a property so that the font dialog can open with the colour chosen last.
   BoxPointFont->setProperty("bgrForeColor", color);
@@ -826,6 +847,8 @@
   mLabelForeColor = color;
   BoxLabelFont->setFont(font);
   BoxLabelFont->setText(font.family());
+  // The size matters for labels on the map, and the box has no room to show it.
+  BoxLabelFont->setToolTip(FontTip(font));
   SetTextColor(BoxLabelFont, color);
 }
 
